The noun-group tests that build a separate sentence for each row of their table repeat the same work by hand: they install the fake routines, call the recognizer, walk the children, and free the tree and memo tables at the end of the loop body. A failed assertion skips that cleanup. The set-apart segment test also stops at a row without a group before it compares that row's agreement. Those tests should release what they hold however a row ends, name the failing row in every message, and check the agreement of a refused row too.

The fixture `GrupoNominal` already knows how to do most of what these tests need. It holds a sentence in `o_`, a group in `grupo_` and an agreement in `concordancia_`. Its `Reconocer` frees the previous group before it asks for a new one, and its `TearDown` frees the group and the memo tables. That only helps a test that works on the fixture's single sentence.

The table-driven tests need a fresh sentence for each row, so they declare a local `OracionEspanolaDePrueba o` and lose all of that support. Each one sets `Servicios` to `&servicios_`, declares a node pointer and a `TConcordanciaDeGrupo`, and calls `ReconocerGrupoNominal` with the full argument list. Most of them also free the results in the last lines of the loop body. Two of them walk `PrimerHijo` and `Siguiente` to find the last child, although the fixture has `Ultimo` for exactly that.

The cleanup is the weak part, because `ASSERT_TRUE` returns from the test function when it fails. Take the test that loops over `marca` and suppose the row with `marca` 0 returns true with a wrong end. `EXPECT_EQ` reports it and the three release calls still run. If `ReconocerGrupoNominal` returns false instead, `ASSERT_TRUE` leaves the function, and neither `yo` nor the memo tables are released. According to its header, freeing the state's contents covers the word tables and the two trees but does not mention the memo tables, so they probably leak and add noise just when someone is studying a real failure.

There is also a gap in what is checked. In the segment test, `if (g == nullptr) continue;` comes before every comparison except the boolean one. For a row whose `hijos` is empty and whose `persona` and `genero` are 0, those two expected values are written down and never compared. If the recognizer returned false and left 6 in `Persona`, the present lines would accept it. A call that returned true with a nil group would also pass silently, because the same `continue` is taken.

My solution is to move the sentence, the group, the agreement and the routine table out of the fixture into a small struct, `OracionConGrupo`, whose destructor releases the group and the memo tables. The fixture then derives from it as well as from `::testing::Test`. Tests that use `o_`, `grupo_`, `concordancia_`, `Reconocer` and `Hijos` through the fixture keep those names, and a row that needs its own sentence declares an `OracionConGrupo`.

I consider two alternatives. Adding release calls before each assertion would only increase the repetition, and the next row-based test would forget them again. Replacing the fixture's sentence on every row would need a resettable holder, since `OracionEspanolaDePrueba` cannot be copied, and every use of `o_` would have to change its syntax. Inheritance touches the fewest tests.

The struct owns its routine table instead of taking a reference to one. If it took a reference, the fixture would have to pass a member to its own base before that member is constructed, which is awkward and invites compiler warnings. With `servicios_` declared before `o_`, the table exists when the constructor stores its address, and it outlives the sentence on destruction. The struct cannot be copied because `o_` cannot, so the stored address stays valid.

The table itself comes from one function, `ServiciosDePrueba`, which takes `ServiciosPorDefecto` and puts in `NombreConcordante` and `NucleoSimple`. The `ErrorDeArticulo` test repeats those assignments and then adds `FraseConSegundaLectura`. It can start from the same function and keep only the assignment that is its own.

Memo tables stay an explicit choice. The comparative test and the `marca` test create them today, while the heads, segment and article-error tests run without them. I do not want to change silently which path a test takes, so the struct never creates the tables and those two tests still call `CrearTablasDeMemo`. Releasing tables that were never made has to be harmless, and the fixture already depends on that: its `TearDown` runs after tests that never put a word in `o_`.

`RevisarGramatica` follows the same rule. `Oracion` keeps setting it for the fixture's sentence, and the article-error test keeps setting it on its own sentences. The other row tests do not set it, so the struct must not either. The fixture's `SetUp` is reduced to resetting `llamadasAlNucleo`, which matters because the heads test expects that counter to be 0 in every row.

`Hijos` can use `TiposDeHijos` from the sentence builder, which returns an empty list for a nil node. That makes the segment test simple: the children and both agreement values are compared for every row, and only then does a row without a group skip the checks on its head. For the empty row described above, the new lines compare an empty list with an empty list, 0 with `Persona` and 0 with `Genero`. A leftover 6 now fails, and so does a successful call that hands back no group, because its empty list differs from the expected children. The recognizer's header promises nil and zeros on failure, so this asks for nothing new.

In the `marca` test the verb context `yo` also needs an owner, and `TNodoPropio` from the tree header is made for that. It is declared after the sentence, so it is destroyed first, while the state it needs is still alive. The expected values stay as they are: the group ends at 2 when `marca` is 0 and at 1 when it is 1. The group is now freed after `yo` instead of before it, which is safe because a node's `Referencia` is never followed when it is freed.

Messages change slightly. The heads and segment tests append `c.caso` to each comparison by hand, and the article-error test appends its words to only two of them. A `SCOPED_TRACE` at the top of each row names the row in every failure below it, including the checks on the error message, which print only the message text today. No comparison is lost when the repeated suffixes go.

What needs care is that the set of checks does not shrink. Each expectation in the rewritten loops must still compare the same field with the same expected value, and the only new ones are the segment test's comparisons for a row without a group. The only new include is `<initializer_list>`, because the struct's `Palabra` names that type when it forwards readings to the builder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -61,44 +62,61 @@
 
 using Palabras = std::vector<std::pair<const char*, LecturaDePrueba>>;
 
-class GrupoNominal : public ::testing::Test {
- protected:
-  void SetUp() override {
-    servicios_ = ServiciosPorDefecto();
-    servicios_.HaySustantivoConcordante = NombreConcordante;
-    servicios_.ReconocerNucleoYModificadores = NucleoSimple;
-    llamadasAlNucleo = 0;
-  }
-  TRegGlobalEsp* Oracion(const Palabras& palabras) {
-    for (const auto& [texto, lectura] : palabras) o_.Palabra(texto, {lectura});
-    o_.Estado()->Servicios = &servicios_;
-    o_.Estado()->RevisarGramatica = 1;
-    CrearTablasDeMemo(o_.Estado());
-    return o_.Estado();
-  }
-  void TearDown() override {
+// The default routines with the two fakes above in their places.
+TServiciosDelAnalizador ServiciosDePrueba() {
+  TServiciosDelAnalizador servicios = ServiciosPorDefecto();
+  servicios.HaySustantivoConcordante = NombreConcordante;
+  servicios.ReconocerNucleoYModificadores = NucleoSimple;
+  return servicios;
+}
+
+// One sentence over those routines and the group last recognized in it. The
+// group and the memo tables are freed with it, also when a failed ASSERT
+// ends the test early. The memo tables are made by the test that wants them.
+struct OracionConGrupo {
+  OracionConGrupo() { o_.Estado()->Servicios = &servicios_; }
+  ~OracionConGrupo() {
     LiberarListaDeNodos(o_.Estado(), grupo_);
     LiberarTablasDeMemo(o_.Estado());
+  }
+  TRegGlobalEsp* Estado() { return o_.Estado(); }
+  int32_t Palabra(const std::string& token, std::initializer_list<LecturaDePrueba> lecturas) {
+    return o_.Palabra(token, lecturas);
+  }
+  // Appends the words, each with its one reading.
+  void Agregar(const Palabras& palabras) {
+    for (const auto& [texto, lectura] : palabras) o_.Palabra(texto, {lectura});
   }
   bool Reconocer(int32_t posicion, const TArgumentosDeGrupoNominal& a = {}) {
     LiberarListaDeNodos(o_.Estado(), grupo_);
     return ReconocerGrupoNominal(nullptr, o_.Estado(), posicion, a, grupo_, concordancia_);
   }
-  std::vector<uint8_t> Hijos() const {
-    std::vector<uint8_t> tipos;
-    for (const TNodoEsp* h = grupo_->PrimerHijo; h != nullptr; h = h->Siguiente) tipos.push_back(h->Tipo);
-    return tipos;
-  }
+  // None when there is no group.
+  std::vector<uint8_t> Hijos() const { return prueba::TiposDeHijos(grupo_); }
   const TNodoEsp* Ultimo() const {
     const TNodoEsp* h = grupo_->PrimerHijo;
     while (h->Siguiente != nullptr) h = h->Siguiente;
     return h;
   }
 
-  TServiciosDelAnalizador servicios_{};
+  TServiciosDelAnalizador servicios_ = ServiciosDePrueba();
   OracionEspanolaDePrueba o_;
   TNodoEsp* grupo_ = nullptr;
   TConcordanciaDeGrupo concordancia_;
+};
+
+// The test's own sentence; a test with a sentence for each of its cases makes
+// an OracionConGrupo for each.
+class GrupoNominal : public ::testing::Test, public OracionConGrupo {
+ protected:
+  void SetUp() override { llamadasAlNucleo = 0; }
+  // Ends the sentence: with the grammar check and the memo tables.
+  TRegGlobalEsp* Oracion(const Palabras& palabras) {
+    Agregar(palabras);
+    Estado()->RevisarGramatica = 1;
+    CrearTablasDeMemo(Estado());
+    return Estado();
+  }
 };
 
 const LecturaDePrueba kLos{.Letra = 'I', .Subcategoria = 1, .GeneroDeForma = 1, .NumeroDeForma = 2};
@@ -144,22 +162,17 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.caso);
-    OracionEspanolaDePrueba o;
+    OracionConGrupo o;
     o.Palabra("det", {c.determinante});
     // A second reading of the comparative, of another kind of noun, says it too.
     o.Palabra(c.espanol, {comparativo(c.espanol, c.ingles), comparativo(c.espanol, "other")});
     o.Palabra("productor", {Forma('H', 1, 1)});
-    o.Estado()->Servicios = &servicios_;
     CrearTablasDeMemo(o.Estado());
-    TNodoEsp* grupo = nullptr;
-    TConcordanciaDeGrupo concordancia;
-    ASSERT_TRUE(ReconocerGrupoNominal(nullptr, o.Estado(), 0, {}, grupo, concordancia));
+    ASSERT_TRUE(o.Reconocer(0));
     EXPECT_STREQ(LecturaDePalabra(o.Estado(), 1, 0)->FormaInglesa.Data, c.esperado);
     if (std::string(c.esperado) != c.ingles) {
       EXPECT_STREQ(LecturaDePalabra(o.Estado(), 1, 1)->FormaInglesa.Data, c.esperado);
     }
-    LiberarListaDeNodos(o.Estado(), grupo);
-    LiberarTablasDeMemo(o.Estado());
   }
 }
 
@@ -202,25 +215,21 @@
       {"el rojo", {{"el", kEl}, {"rojo", Forma('A', 1, 1)}}, 2, 1, 3, 1, 2, true},
   };
   for (const Caso& c : casos) {
-    OracionEspanolaDePrueba o;
-    for (const auto& [texto, lectura] : c.palabras) o.Palabra(texto, {lectura});
-    o.Estado()->Servicios = &servicios_;
-    TNodoEsp* g = nullptr;
-    TConcordanciaDeGrupo a;
-    ASSERT_TRUE(ReconocerGrupoNominal(nullptr, o.Estado(), 0, {}, g, a)) << c.caso;
-    const TNodoEsp* nucleo = g->PrimerHijo;
-    while (nucleo->Siguiente != nullptr) nucleo = nucleo->Siguiente;
-    EXPECT_EQ(g->UltimaPalabra, c.fin) << c.caso;
-    EXPECT_EQ(nucleo->Tipo, nodo::kSustantivo) << c.caso;
-    EXPECT_EQ(nucleo->LecturaElegida, 255) << c.caso;
-    EXPECT_EQ(nucleo->Insertado, 1) << c.caso;
-    EXPECT_EQ(nucleo->Oculto, c.oculto ? 1 : 0) << c.caso;
-    EXPECT_EQ(nucleo->PrimeraPalabra, c.palabraDelNucleo) << c.caso;
-    EXPECT_EQ(a.Persona, c.persona) << c.caso;
-    EXPECT_EQ(a.Genero, c.genero) << c.caso;
-    EXPECT_EQ(a.TipoSemantico, c.tipo) << c.caso;
-    EXPECT_EQ(llamadasAlNucleo, 0) << c.caso;
-    LiberarListaDeNodos(o.Estado(), g);
+    SCOPED_TRACE(c.caso);
+    OracionConGrupo o;
+    o.Agregar(c.palabras);
+    ASSERT_TRUE(o.Reconocer(0));
+    const TNodoEsp* nucleo = o.Ultimo();
+    EXPECT_EQ(o.grupo_->UltimaPalabra, c.fin);
+    EXPECT_EQ(nucleo->Tipo, nodo::kSustantivo);
+    EXPECT_EQ(nucleo->LecturaElegida, 255);
+    EXPECT_EQ(nucleo->Insertado, 1);
+    EXPECT_EQ(nucleo->Oculto, c.oculto ? 1 : 0);
+    EXPECT_EQ(nucleo->PrimeraPalabra, c.palabraDelNucleo);
+    EXPECT_EQ(o.concordancia_.Persona, c.persona);
+    EXPECT_EQ(o.concordancia_.Genero, c.genero);
+    EXPECT_EQ(o.concordancia_.TipoSemantico, c.tipo);
+    EXPECT_EQ(llamadasAlNucleo, 0);
   }
 }
 
@@ -249,28 +258,21 @@
        3, 1},
   };
   for (const Caso& c : casos) {
-    OracionEspanolaDePrueba o;
-    for (const auto& [texto, lectura] : c.palabras) o.Palabra(texto, {lectura});
-    o.Estado()->Servicios = &servicios_;
+    SCOPED_TRACE(c.caso);
+    OracionConGrupo o;
+    o.Agregar(c.palabras);
     o.Estado()->NumeroDeTramos = c.tramo < 0 ? 0 : 1;
     o.Estado()->Tramos[0] = c.tramo;
-    TNodoEsp* g = nullptr;
-    TConcordanciaDeGrupo a;
-    ASSERT_EQ(ReconocerGrupoNominal(nullptr, o.Estado(), 0, {}, g, a), !c.hijos.empty()) << c.caso;
-    if (g == nullptr) continue;
-    std::vector<uint8_t> hijos;
-    const TNodoEsp* nucleo = nullptr;
-    for (const TNodoEsp* h = g->PrimerHijo; h != nullptr; h = h->Siguiente) {
-      hijos.push_back(h->Tipo);
-      nucleo = h;
-    }
-    EXPECT_EQ(hijos, c.hijos) << c.caso;
-    EXPECT_EQ(nucleo->Oculto, c.apartado ? 1 : 0) << c.caso;
-    EXPECT_EQ(nucleo->PrimeraPalabra, c.apartado ? 0 : 1) << c.caso;
-    EXPECT_EQ(g->UltimaPalabra, c.apartado ? 1 : 2) << c.caso;
-    EXPECT_EQ(a.Persona, c.persona) << c.caso;
-    EXPECT_EQ(a.Genero, c.genero) << c.caso;
-    LiberarListaDeNodos(o.Estado(), g);
+    ASSERT_EQ(o.Reconocer(0), !c.hijos.empty());
+    // A refused group has no children and an agreement of zeros.
+    EXPECT_EQ(o.Hijos(), c.hijos);
+    EXPECT_EQ(o.concordancia_.Persona, c.persona);
+    EXPECT_EQ(o.concordancia_.Genero, c.genero);
+    if (o.grupo_ == nullptr) continue;
+    const TNodoEsp* nucleo = o.Ultimo();
+    EXPECT_EQ(nucleo->Oculto, c.apartado ? 1 : 0);
+    EXPECT_EQ(nucleo->PrimeraPalabra, c.apartado ? 0 : 1);
+    EXPECT_EQ(o.grupo_->UltimaPalabra, c.apartado ? 1 : 2);
   }
 }
 
@@ -290,17 +292,14 @@
       {{{"las", Forma('I', 2, 2)}, {"canta", Forma('J', 0, 0)}}, 0, 0, ""},
   };
   for (const Caso& c : casos) {
-    OracionEspanolaDePrueba o;
-    for (const auto& [texto, lectura] : c.palabras) o.Palabra(texto, {lectura});
-    o.Estado()->Servicios = &servicios_;
+    SCOPED_TRACE(std::string(c.palabras[c.inicio].first) + " " + c.palabras[c.inicio + 1].first);
+    OracionConGrupo o;
+    o.Agregar(c.palabras);
     o.Estado()->RevisarGramatica = 1;
-    TNodoEsp* g = nullptr;
-    TConcordanciaDeGrupo acuerdo;
-    EXPECT_FALSE(ReconocerGrupoNominal(nullptr, o.Estado(), c.inicio, {}, g, acuerdo))
-        << c.palabras[c.inicio].first << " " << c.palabras[c.inicio + 1].first;
-    EXPECT_EQ(g, nullptr);
-    EXPECT_EQ(acuerdo.Persona, 0);
-    EXPECT_EQ(o.Estado()->CodigoDeError, c.codigo) << c.palabras[c.inicio + 1].first;
+    EXPECT_FALSE(o.Reconocer(c.inicio));
+    EXPECT_EQ(o.grupo_, nullptr);
+    EXPECT_EQ(o.concordancia_.Persona, 0);
+    EXPECT_EQ(o.Estado()->CodigoDeError, c.codigo);
     if (c.codigo == 0) continue;
     const std::string& m = o.Estado()->MensajeDeError;
     const std::string cola = "\"" + c.articulo + "\"";
@@ -430,26 +429,20 @@
   // the group yields to "este" as above, without it the group stands.
   for (const uint8_t marca : {uint8_t{0}, uint8_t{1}}) {
     SCOPED_TRACE(int(marca));
-    OracionEspanolaDePrueba o;
+    OracionConGrupo o;
     o.Palabra("este", {Forma('A', 1, 1, 2), Forma('H', 1, 1)});
     o.Palabra("libro", {Forma('H', 1, 1), {.Letra = 'J', .Subcategoria = 1, .Tiempo = 1, .Persona = 1}});
     o.Palabra("como", {{.Letra = 'J', .Subcategoria = 1, .Tiempo = 1, .Persona = 1,
                         .Ajustar = [marca](TLecturaEsp& l) { l.MarcaDeVerbo = marca; }}});
-    o.Estado()->Servicios = &servicios_;
     CrearTablasDeMemo(o.Estado());
-    TNodoEsp* yo = CrearNodo(o.Estado(), nodo::kFraseNominal, 0);
-    yo->Persona = 1;
+    TNodoPropio yo(o.Estado(), CrearNodo(o.Estado(), nodo::kFraseNominal, 0));
+    yo.get()->Persona = 1;
     TArgumentosDeGrupoNominal a;
-    a.NodoDeVerbo = yo;
+    a.NodoDeVerbo = yo.get();
     a.ComprobarVerbo = true;
     a.ElegirPorVerbo = true;
-    TNodoEsp* grupo = nullptr;
-    TConcordanciaDeGrupo c;
-    ASSERT_TRUE(ReconocerGrupoNominal(nullptr, o.Estado(), 0, a, grupo, c));
-    EXPECT_EQ(grupo->UltimaPalabra, marca != 0 ? 1 : 2);
-    LiberarListaDeNodos(o.Estado(), grupo);
-    LiberarListaDeNodos(o.Estado(), yo);
-    LiberarTablasDeMemo(o.Estado());
+    ASSERT_TRUE(o.Reconocer(0, a));
+    EXPECT_EQ(o.grupo_->UltimaPalabra, marca != 0 ? 1 : 2);
   }
 }
 
@@ -523,9 +516,7 @@
 }
 
 TEST(ErrorDeArticulo, StandsOnlyWhenTheTreeLeavesTheArticleOutsideEveryGroup) {
-  TServiciosDelAnalizador servicios = ServiciosPorDefecto();
-  servicios.HaySustantivoConcordante = NombreConcordante;
-  servicios.ReconocerNucleoYModificadores = NucleoSimple;
+  TServiciosDelAnalizador servicios = ServiciosDePrueba();
   servicios.ReconocerFraseNominal = FraseConSegundaLectura;
   struct Caso {
     const char* articulo;
